Some rules in the player-prepare filter are written out more than once. The hundredths form of a tag is spelled out where tags are written and again where rewritten tags are counted. The byte just past a tag is worked out by hand twice, and four summary lines repeat the same "only when above zero" pattern. If one copy of the hundredths rule changes alone, the summary stops matching the text produced. State each of these rules once, and simplify the counting of removed word tags. Output, counts and summary texts must stay exactly as they are.

The repetition that matters most concerns the hundredths form. AppendTag copies the tag and, when FOptions.Hundredths is set, assigns '.' to Separator and 2 to FractionDigits. SplitLine decides separately whether a tag counts towards TagsRewritten by testing tag.Separator != '.' || tag.FractionDigits != 2. These are the same rule, once as assignments and once as a negated comparison. Nothing ties them together, so a change to the written form that misses the comparison would leave the summary reporting a number that does not match the text.

I want the count to follow from the written form instead of restating it. A small function, WrittenForm, returns the form a tag is written in: the tag's own form, or the same tag with '.' and two fraction digits when hundredths are asked for. AppendTag uses that result directly. A second function, IsRewritten, calls WrittenForm and compares Separator and FractionDigits with those of the tag. The literals '.' and 2 then describe the hundredths form in one function only.

Two named constants shared by the assignment and the comparison would be a smaller step. They would keep the values in agreement, but the condition FOptions.Hundredths would still have to be repeated beside the comparison. Deriving the answer from WrittenForm covers that as well: with hundredths off, the form equals the tag, so IsRewritten is false without a separate test. The cost is one more copy of a small struct per tag, which I accept.

Take the line "[00:10:50]<00:11.00>サビ" with Hundredths and RemoveWordTags both set. Today the line tag has ':' as its separator, so TagsRewritten rises by 1, and the word tag raises WordTagsRemoved by 1. Under the new code, WrittenForm gives the line tag a '.', the separators differ, and TagsRewritten again rises by 1. The word tag is being removed, so it is left out of TagsRewritten as before. If Hundredths is off, the present condition fails at its first term, and the new comparison finds two equal forms, so TagsRewritten stays put either way.

The loop before that one is also more complicated than its job. It walks every tag from lineTags to the end and tests FOptions.RemoveWordTags on each pass, although the option is const and the result is simply the number of tags after the line tags. Adding FParsed.Tags.size() - lineTags once, under the option, says the same thing. The subtraction cannot wrap, because LineTagCount is documented as the number of leading entries of Tags that time the line. I keep the count based on position rather than on tag.Word, so it rests on the same fact as today.

AppendText needs the offset just past a tag in two places: for the last line tag, where copying starts, and after each word tag, where copying resumes. Both are spelled as Start plus Length, and the first indexes the same element twice, which makes the line long and hard to scan. A one-line TagEnd gives that sum a name. For "[00:10.00]<00:11.00>サビ", the line tag starts at 0 with length 10, so copying starts at 10. The word tag also starts at 10 with length 10, so copying resumes at 20. TagEnd yields the same 10 and 20. When LineTagCount is 0, the explicit 0 has to stay, since there is no tag to ask.

In DescribePrepareCounts, the lines for LinesAdded, WordTagsRemoved, TagsRewritten and IdLinesRemoved share one shape: skip when the count is zero, otherwise join a label, ": ", the number, a space and a unit. AddCountLine takes the label, the count and the unit, and holds the zero test. For WordTagsRemoved equal to 3, the present code gives "ワードタグを削除: 3 個", and the new call builds the same text. For 0, neither adds a line. The counts are std::size_t, so testing for zero is equivalent to testing for above zero.

The offset line stays outside that function. It depends on whether Offset holds a value, not on a count above zero, and it carries an extra part about clamped tags. Forcing it into the shared shape would need parameters that serve only one caller. The order of the calls also has to stay, because the dialog and the command line tool walk the returned lines one after another, and the offset line must still come right after the LinesAdded line when both are present.

All the new functions can live in the unnamed namespace as free functions. None of them needs filter state beyond a tag or the Hundredths option passed as a bool, so the class declaration does not change. The existing comment above AppendTag stays true, because the form is still settled before Shifted is called, and Shifted therefore still clamps to the latest time of the form that gets written.

Tests should pin down the places where the old conditions interacted. With Hundredths set, a tag already written as [00:10.00] must not count as rewritten, while [00:10:00] and [00:10.000] must each count once. A word tag in an old form should count as rewritten only when word tags are kept, and as removed only when they are not. For the summary, comparing the whole vector with several counts set and others at zero checks the wording, the units and the order together.

@@ -15,6 +15,31 @@
                     [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// Adds the line "what: count unit"; a count of zero adds nothing.
+void AddCountLine(std::vector<std::string>& lines, const char* what, std::size_t count, const char* unit) {
+  if (count == 0) return;
+  lines.push_back(std::string(what) + ": " + std::to_string(count) + " " + unit);
+}
+
+// The offset in the line of the byte just past the tag.
+std::size_t TagEnd(const TTimeTag& tag) { return tag.Start + tag.Length; }
+
+// The form a tag is written in: its own or, when hundredths are wanted, two fraction digits after
+// a ".".
+TTimeTag WrittenForm(TTimeTag tag, bool hundredths) {
+  if (hundredths) {
+    tag.Separator = '.';
+    tag.FractionDigits = 2;
+  }
+  return tag;
+}
+
+// Whether the tag's written form differs from the one it has.
+bool IsRewritten(const TTimeTag& tag, bool hundredths) {
+  const TTimeTag form = WrittenForm(tag, hundredths);
+  return form.Separator != tag.Separator || form.FractionDigits != tag.FractionDigits;
+}
+
 }  // namespace
 
 // Builds one line for each count above zero, in a fixed order. The "nothing changes" line appears
@@ -22,16 +47,16 @@
 // even when the count is zero.
 std::vector<std::string> DescribePrepareCounts(const TPrepareCounts& counts, bool withDisplay) {
   std::vector<std::string> lines;
-  if (counts.LinesAdded > 0) lines.push_back("繰り返しの行を書き出す: " + std::to_string(counts.LinesAdded) + " 行");
+  AddCountLine(lines, "繰り返しの行を書き出す", counts.LinesAdded, "行");
   if (counts.Offset) {
     std::string offset = "[offset:" + std::to_string(*counts.Offset) + "] を適用して削除: " +
                          std::to_string(counts.TagsShifted) + " 個のタグ";
     if (counts.TagsClamped > 0) offset += " (うち " + std::to_string(counts.TagsClamped) + " 個は 0 秒 (か表せる最後の時刻) で止める)";
     lines.push_back(offset);
   }
-  if (counts.WordTagsRemoved > 0) lines.push_back("ワードタグを削除: " + std::to_string(counts.WordTagsRemoved) + " 個");
-  if (counts.TagsRewritten > 0) lines.push_back("タグを mm:ss.xx に: " + std::to_string(counts.TagsRewritten) + " 個");
-  if (counts.IdLinesRemoved > 0) lines.push_back("ID タグの行を削除: " + std::to_string(counts.IdLinesRemoved) + " 行");
+  AddCountLine(lines, "ワードタグを削除", counts.WordTagsRemoved, "個");
+  AddCountLine(lines, "タグを mm:ss.xx に", counts.TagsRewritten, "個");
+  AddCountLine(lines, "ID タグの行を削除", counts.IdLinesRemoved, "行");
   if (counts.ChangesNothing()) lines.push_back("変える所はありません");
   if (!withDisplay) return lines;
   std::string overflow = "表示に収まらない行: " + std::to_string(counts.Overflowing);
@@ -88,11 +113,7 @@
 // The hundredths form is set before Shifted, so the latest time a tag can hold is that of the form
 // it will be written in.
 void TPlayerPrepareFilter::AppendTag(std::string& out, const TTimeTag& tag, long long millis) {
-  TTimeTag form = tag;
-  if (FOptions.Hundredths) {
-    form.Separator = '.';
-    form.FractionDigits = 2;
-  }
+  const TTimeTag form = WrittenForm(tag, FOptions.Hundredths);
   AppendTimeTag(out, form, Shifted(form, millis));
 }
 
@@ -100,11 +121,12 @@
 // word tag is either dropped or rewritten at its time plus delta.
 void TPlayerPrepareFilter::AppendText(std::string& out, std::string_view line, long long delta) {
   const std::vector<TTimeTag>& tags = FParsed.Tags;
-  std::size_t copied = FParsed.LineTagCount == 0 ? 0 : tags[FParsed.LineTagCount - 1].Start + tags[FParsed.LineTagCount - 1].Length;
+  std::size_t copied = FParsed.LineTagCount == 0 ? 0 : TagEnd(tags[FParsed.LineTagCount - 1]);
   for (std::size_t i = FParsed.LineTagCount; i < tags.size(); ++i) {
-    out.append(line.substr(copied, tags[i].Start - copied));
-    if (!FOptions.RemoveWordTags) AppendTag(out, tags[i], tags[i].Millis + delta);
-    copied = tags[i].Start + tags[i].Length;
+    const TTimeTag& tag = tags[i];
+    out.append(line.substr(copied, tag.Start - copied));
+    if (!FOptions.RemoveWordTags) AppendTag(out, tag, tag.Millis + delta);
+    copied = TagEnd(tag);
   }
   out.append(line.substr(copied));
 }
@@ -149,14 +171,12 @@
     return Emit(line, lineBreak, false, out);
   }
   const std::size_t lineTags = FParsed.LineTagCount;
-  for (std::size_t i = lineTags; i < FParsed.Tags.size(); ++i) {
-    if (FOptions.RemoveWordTags) ++FCounts.WordTagsRemoved;
-  }
+  if (FOptions.RemoveWordTags) FCounts.WordTagsRemoved += FParsed.Tags.size() - lineTags;
   for (const TTimeTag& tag : FParsed.Tags) {
-    const bool rewritten = tag.Separator != '.' || tag.FractionDigits != 2;
     // A tag counts as rewritten only when it will be written in a new form; word tags that are
     // being removed are not counted.
-    if (FOptions.Hundredths && rewritten && !(FOptions.RemoveWordTags && tag.Word)) ++FCounts.TagsRewritten;
+    const bool removed = FOptions.RemoveWordTags && tag.Word;
+    if (!removed && IsRewritten(tag, FOptions.Hundredths)) ++FCounts.TagsRewritten;
   }
   FLine.clear();
   // A line without line tags stays where it stands and does not set FSeenTime, so an [offset:] may
